The watch-list volume journey looks at 总量 and 金额 once after the reconnect and once after the server restart, so it can pass on the first figures that the program fetches when it is connected again. Trades that arrive afterwards, and are counted twice or lost, go unnoticed after the restart. After both events, the journey should also confirm that the list keeps matching the server while trading continues.

After the connection is dropped, the journey moves the clock on by two minutes and calls expect_servers_day("after a reconnect"). After the restart it calls expect_servers_day("after a server restart"), keeps a screen and ends. Each call is satisfied by a single matching comparison for the stock and one for the index. When the program connects again it probably asks for the day's totals first, and that one answer can already satisfy the comparison. The trades pushed after it are a separate path into the same cells, and this is where a volume could be added twice or a subscription could be missing.

After the reconnect such a fault might still surface later, but the restart that follows probably makes the program load its totals again and hides it. After the restart no later check exists at all. Suppose the server stands at 1200 lots and the fetched total shows 1200, so the present journey ends in success. If the next 50 lots are then counted twice, the list shows 1300 while the server has 1250, and no check sees it. With three more minutes of trading, each followed by a comparison, the first minute compares 1300 with 1250 and fails. A list that stays at 1200 because its pushes never resume fails against 1250 in the same way.

I reuse expect_servers_day for every added minute instead of writing a second comparison. It already serves at these two points, and checked_lots holds the server's volume at the last check by code, so each minute should be judged against the one before it. Simply advancing the clock by a longer stretch before the existing calls would not help, because the first answer after connecting could still cover the whole stretch. The trading has to happen after a check has passed. I also prefer whole minutes to steps of a few seconds, because a single stock may not trade within a few seconds.

Three minutes after each event add six minutes to the server's clock. The session starts at ten o'clock, so the journey still stays well inside the morning. The restart still happens two minutes of clock time after the stop, because the added minutes come before stop_server. The picture kept after the restart is still taken before the added minutes, so it shows the same step as now. If a minute fails, the remaining ones are skipped, since they would probably spend their full waiting time on the same difference. HasFailure also reports failures from earlier in the journey, so in that case only the first added minute runs, which is acceptable for a journey that has already failed.

The existing comparisons all stay as they are. The failure text should name both the event and the minute, for example "after a server restart, 2 min on", so that a fault in the first answer can be told from one in the pushes. The new checks rely on the program registering its symbols again after a lost connection, which a correct terminal has to do anyway.

@@ -89,6 +89,21 @@
         }
     }
 
+    // The market trading on a minute at a time, the list checked against the server after each
+    // minute. Right after a connection is made again the list may owe the server's day to one
+    // answer alone; the trades of these minutes come after it, so one that is counted twice, or
+    // pushes that never begin again, show here. A minute that fails ends the walk: the later
+    // ones would only wait for the same difference.
+    void expect_servers_day_minute_by_minute(const std::string& when)
+    {
+        constexpr int kMinutesFollowed = 3;
+        for (int traded = 1; traded <= kMinutesFollowed; ++traded) {
+            clock.advance(1min);
+            expect_servers_day(when + ", " + std::to_string(traded) + " min on");
+            if (HasFailure()) return;
+        }
+    }
+
     shown_quote_list list{*this};
     symbol_info stock;
     const symbol_info index{2, "000001"};  // 上证指数
@@ -121,6 +136,8 @@
     server->drop_connections(quote_server::role::quote);
     clock.advance(2min);
     expect_servers_day("after a reconnect");
+    // The trades pushed on the new connection count once each, before a restart loads the day anew.
+    expect_servers_day_minute_by_minute("after a reconnect");
 
     // The server stops, and starts again two minutes of its clock later.
     stop_server();
@@ -128,6 +145,8 @@
     ASSERT_TRUE(start_server_again());
     expect_servers_day("after a server restart");
     keep_screen("watch-list-volume-after-restart");
+    // So do the trades the restarted server pushes after the day it replayed.
+    expect_servers_day_minute_by_minute("after a server restart");
 }
 
 }  // namespace watch_list_volume_journey
